The path follower tests barely cover what happens while a soldier follows an envelope. The test for letting an envelope go never confirms that the follower was following it, so a move that follows nothing would pass. Also untested are replanning towards an envelope that has moved, deleting a followed envelope, and several followers with the same or different envelopes. Please extend the tests to cover these cases, including that forgetting an envelope keeps the route and leaves followers of other envelopes alone. A mistake here could leave a soldier holding a dead envelope or walking to the map origin.

The follower's contract for envelopes has two halves. While an envelope is followed, TrackEnvelopeGoal gives its position plus the turned offset, and ReplanToTarget plans to that point. Once the envelope is let go, the tracked point is (0, 0, 0) and a replan does nothing. The present tests check the tracked point well, but they hardly look at which envelope is held, and they never call ReplanToTarget.

The weakest check is the one that runs over the roads. It orders a move to a camera envelope at (100, 5, 200), runs the road, and then expects the tracked point to be (0, 0, 0). Nothing between the move and the road confirms that the follower took the envelope. Since (0, 0, 0) is also the answer of a follower without a target, the final check cannot tell a released envelope from one that was never stored.

A concrete case shows this. Suppose MoveToEnvelope planned the route but forgot to store its target. On the road "a stop", the tracked point would be (0, 0, 0) before and after the road, so today's condition would hold and the test would pass. With the new lines, the check before the road compares TargetEnvelope with the camera, finds null and fails with "before a stop".

The header already offers what I need. TargetEnvelope is a public accessor that returns the held pointer, and PathFollowerForgetEnvelope is a public function. Neither needs a friend declaration or a change to the class, so the work can stay within the tests.

The pair of facts "holds this envelope" and "tracks this point" is needed in nearly every case, so I put it in one helper, Follows, which returns a testing::AssertionResult. Its counterpart, FollowsNothing, demands a null target and a tracked point of exactly (0, 0, 0). The alternative is to repeat three EXPECT_NEAR lines in each test, as the two offset tests do now, and that would bury the new cases. A result object also lets each call stream its own context, such as the yaw or the road.

The helpers must not weaken what they replace. Follows keeps the tolerance of 1e-3 on each of x, y and z, and it is written so that a NaN coordinate fails the comparison. FollowsNothing starts from a point of (1, 1, 1), so a TrackEnvelopeGoal that wrote nothing would be noticed. The pool test gains from this, because it compares only x with zero today, and it will now cover y, z and the target as well.

The order inside both helpers matters. They look at the target pointer first and return a failure before they call TrackEnvelopeGoal if it is wrong. If a deleted envelope were still held, asking for the tracked point would probably read freed memory, and the run might crash instead of reporting the fault. Comparing the pointer is safe even when the envelope is gone.

For replanning, the interesting part is that the two plans go to different points on purpose. MoveToEnvelope plans to the position plus the offset as given, while ReplanToTarget plans to the tracked point, whose offset is turned. With a camera at (100, 5, 200), angle 0 and offset (10, 1, 0), the first plan has the destination x 110 and z 200. When the camera then stands at (-300, 5, -200), the tracked point is (-300, 6, -190), and that is where the replan has to go. An unturned offset would give x -290 and z -200, so the two cannot be confused.

The soldier case gets the same treatment at the end of its loop, where the yaw is 1.5707963 and the offset turns to (0, 1, -10). Moving the soldier to (-300, 5, -200) makes the tracked point (-300, 6, -210). I choose moves of several hundred units because a destination within 5 units of the last one keeps the current route. A small step would test that rule instead of the replan.

A replan without an envelope deserves its own check on each road. If the guard in ReplanToTarget were missing, the follower would plan to the point it tracks without a target, which is (0, 0, 0), and the soldier would set off for the map origin. So after each road I remember the last destination, the waypoint count and the moving state, call ReplanToTarget from (50, 0, 50), and expect the same values. I compare before with after instead of writing fixed numbers, because the roads leave the follower in different states.

Forgetting an envelope has to be selective. I use three followers, with the middle one on a different envelope, and forget the envelope of the outer two. Those two must hold nothing, yet keep their route: the same current waypoint, the same waypointCount, still moving, and the last destination at x 100 and z 200. The middle one must still follow its own envelope. A version that cleared every follower, or that stopped at the first match, would fail this.

Followers with a target are linked in a list by address, so leaving that list is the other risk. One test lets a follower be destroyed between two living ones and turns another to a second envelope before the first is forgotten. The turned follower must keep its new envelope, and the remaining one must still be reached. That one then joins again through the second envelope, and forgetting the second must release both.

Deletion is separate from retirement. The roads test retires the envelope inside an EnvelopeEventScope, which keeps the object alive until the scope closes, and its cleanup deletes any envelope that was not retired. Adding a deletion as another road would make that cleanup delete twice. A small test of its own, with two followers on one envelope and a plain delete, is clearer. It relies on the forget hook running for deletion as it does for retirement, which is what the declared contract says.

I leave two things out. I do not assert replanTick, because its value depends on the clock, and I do not test whether a kept route updates the last destination, because the contract does not say so. Everything I do assert follows from the declared behaviour of the follower and the envelopes, so these tests should hold on the program as it stands. The only new include is cmath, for std::fabs in the helper.

@@ -1,6 +1,7 @@
 // The AI interface stand-in: its table, and the path follower embedded in every soldier's body.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "actors/actor.h"
@@ -17,6 +18,36 @@
 #include "support/keep_var.h"
 
 namespace {
+
+// The follower holds the envelope and tracks the point, each coordinate within 1e-3. The envelope is
+// compared first: one that should be gone is not read.
+testing::AssertionResult Follows(const PathFollower& follower, const Envelope* envelope, const Vector3& point)
+{
+    if (follower.TargetEnvelope() != envelope)
+        return testing::AssertionFailure()
+            << "the follower holds the envelope " << follower.TargetEnvelope() << ", not " << envelope;
+    Vector3 tracked;
+    follower.TrackEnvelopeGoal(&tracked);
+    if (std::fabs(tracked.x - point.x) <= 1e-3f && std::fabs(tracked.y - point.y) <= 1e-3f
+        && std::fabs(tracked.z - point.z) <= 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the follower tracks (" << tracked.x << ", " << tracked.y << ", " << tracked.z << "), not (" << point.x
+        << ", " << point.y << ", " << point.z << ")";
+}
+
+// The follower holds no envelope, and the point it tracks is (0, 0, 0).
+testing::AssertionResult FollowsNothing(const PathFollower& follower)
+{
+    if (follower.TargetEnvelope() != nullptr)
+        return testing::AssertionFailure() << "the follower still holds the envelope " << follower.TargetEnvelope();
+    Vector3 tracked{1, 1, 1};
+    follower.TrackEnvelopeGoal(&tracked);
+    if (tracked.x == 0.0f && tracked.y == 0.0f && tracked.z == 0.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "without an envelope the follower tracks (" << tracked.x << ", " << tracked.y << ", " << tracked.z << ")";
+}
 
 TEST(AIInterfaces, TheTableKeepsEveryInterfaceAndRemovalMovesTheLastIn)
 {
@@ -85,9 +116,7 @@
         }
     }
     EXPECT_EQ(follower.AllocWaypoint(&at), nullptr);
-    Vector3 tracked{1, 1, 1};
-    follower.TrackEnvelopeGoal(&tracked);
-    EXPECT_EQ(tracked.x, 0.0f) << "no envelope followed";
+    EXPECT_TRUE(FollowsNothing(follower));
 }
 
 // A followed envelope's offset turns with its object's heading: a soldier's yaw a quarter turn on,
@@ -110,15 +139,17 @@
     follower.MoveToEnvelope({0, 0, 0}, {10.0f, 1.0f, 0.0f}, &envelope);
     for (const auto& c : cases) {
         soldier.SetHeading(c.yaw);
-        Vector3 tracked;
-        follower.TrackEnvelopeGoal(&tracked);
-        EXPECT_NEAR(tracked.x, c.expected.x, 1e-3f) << c.yaw;
-        EXPECT_NEAR(tracked.y, c.expected.y, 1e-3f) << c.yaw;
-        EXPECT_NEAR(tracked.z, c.expected.z, 1e-3f) << c.yaw;
+        EXPECT_TRUE(Follows(follower, &envelope, c.expected)) << c.yaw;
     }
     // The plan went to the envelope's position plus the offset, not turned.
     EXPECT_EQ(follower.lastDestinationX, 110.0f);
     EXPECT_EQ(follower.lastDestinationZ, 200.0f);
+    // The soldier has walked on: a replan goes to where he is now, the offset turned by his last yaw.
+    soldier.SetPosition({-300.0f, 5.0f, -200.0f});
+    follower.ReplanToTarget({100.0f, 0.0f, 200.0f});
+    EXPECT_TRUE(Follows(follower, &envelope, {-300.0f, 6.0f, -210.0f}));
+    EXPECT_NEAR(follower.lastDestinationX, -300.0f, 1e-3f);
+    EXPECT_NEAR(follower.lastDestinationZ, -210.0f, 1e-3f);
     envelope.object = nullptr;
     soldier.envelope = nullptr;
 }
@@ -140,11 +171,7 @@
     };
     for (const auto& c : cases) {
         camera.heading = c.angle;
-        Vector3 tracked;
-        follower.TrackEnvelopeGoal(&tracked);
-        EXPECT_NEAR(tracked.x, c.expected.x, 1e-3f) << c.angle;
-        EXPECT_NEAR(tracked.y, c.expected.y, 1e-3f) << c.angle;
-        EXPECT_NEAR(tracked.z, c.expected.z, 1e-3f) << c.angle;
+        EXPECT_TRUE(Follows(follower, &camera, c.expected)) << c.angle;
     }
 }
 
@@ -175,15 +202,105 @@
         camera->position = {100.0f, 5.0f, 200.0f};
         PathFollower follower;
         follower.MoveToEnvelope({0, 0, 0}, {}, camera);
+        EXPECT_TRUE(Follows(follower, camera, camera->position)) << "before " << road.road;
         road.act(follower, camera);
-        Vector3 tracked;
-        follower.TrackEnvelopeGoal(&tracked);
-        EXPECT_TRUE(tracked.x == 0.0f && tracked.y == 0.0f && tracked.z == 0.0f)
-            << "after " << road.road << " the follower still follows the envelope, at (" << tracked.x << ", "
-            << tracked.y << ", " << tracked.z << ")";
+        EXPECT_TRUE(FollowsNothing(follower)) << "after " << road.road;
+        // A replan then does nothing; above all it plans no walk to (0, 0, 0).
+        const float destinationX = follower.lastDestinationX;
+        const float destinationZ = follower.lastDestinationZ;
+        const u32_t waypointCount = follower.waypointCount;
+        const u8_t moving = follower.moving;
+        follower.ReplanToTarget({50.0f, 0.0f, 50.0f});
+        EXPECT_EQ(follower.lastDestinationX, destinationX) << "after " << road.road;
+        EXPECT_EQ(follower.lastDestinationZ, destinationZ) << "after " << road.road;
+        EXPECT_EQ(follower.waypointCount, waypointCount) << "after " << road.road;
+        EXPECT_EQ(follower.moving, moving) << "after " << road.road;
         if (!EnvelopeRetired(camera))
             delete camera;
     }
+}
+
+// A replan goes to the point followed now, with the offset turned, and keeps the envelope.
+TEST(PathFollowers, AReplanLeadsToWhereTheEnvelopeStandsNow)
+{
+    CameraEnvelope camera("cam");
+    camera.position = {100.0f, 5.0f, 200.0f};
+    PathFollower follower;
+    follower.MoveToEnvelope({0, 0, 0}, {10.0f, 1.0f, 0.0f}, &camera);
+    EXPECT_EQ(follower.lastDestinationX, 110.0f);
+    EXPECT_EQ(follower.lastDestinationZ, 200.0f);
+    camera.position = {-300.0f, 5.0f, -200.0f};
+    follower.ReplanToTarget({100.0f, 0.0f, 200.0f});
+    EXPECT_TRUE(Follows(follower, &camera, {-300.0f, 6.0f, -190.0f}));
+    EXPECT_NEAR(follower.lastDestinationX, -300.0f, 1e-3f);
+    EXPECT_NEAR(follower.lastDestinationZ, -190.0f, 1e-3f);
+    EXPECT_EQ(follower.moving, 1);
+}
+
+// Forgetting an envelope reaches each of its followers, which keep their routes, and no other one's.
+TEST(PathFollowers, AForgottenEnvelopeLeavesTheRoutesAndTheOtherFollowers)
+{
+    CameraEnvelope gone("gone");
+    gone.position = {100.0f, 5.0f, 200.0f};
+    CameraEnvelope kept("kept");
+    kept.position = {-300.0f, 5.0f, -200.0f};
+    PathFollower followers[3];
+    followers[0].MoveToEnvelope({0, 0, 0}, {}, &gone);
+    followers[1].MoveToEnvelope({0, 0, 0}, {}, &kept);
+    followers[2].MoveToEnvelope({0, 0, 0}, {}, &gone);
+    const PathWaypoint* const routes[] = {followers[0].current, followers[1].current, followers[2].current};
+    const u32_t counts[] = {followers[0].waypointCount, followers[1].waypointCount, followers[2].waypointCount};
+    PathFollowerForgetEnvelope(&gone);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(FollowsNothing(followers[i])) << i;
+        EXPECT_EQ(followers[i].moving, 1) << i;
+        EXPECT_EQ(followers[i].current, routes[i]) << i;
+        EXPECT_EQ(followers[i].waypointCount, counts[i]) << i;
+        EXPECT_EQ(followers[i].lastDestinationX, 100.0f) << i;
+        EXPECT_EQ(followers[i].lastDestinationZ, 200.0f) << i;
+    }
+    EXPECT_TRUE(Follows(followers[1], &kept, kept.position));
+}
+
+// A follower that turned to another envelope or was destroyed no longer counts for the first one, and
+// the followers that remain are still reached.
+TEST(PathFollowers, AFollowerThatLeftAnEnvelopeIsPassedBy)
+{
+    CameraEnvelope former("former");
+    former.position = {100.0f, 5.0f, 200.0f};
+    CameraEnvelope next("next");
+    next.position = {-300.0f, 5.0f, -200.0f};
+    PathFollower turned;
+    PathFollower stays;
+    turned.MoveToEnvelope({0, 0, 0}, {}, &former);
+    {
+        PathFollower destroyed;
+        destroyed.MoveToEnvelope({0, 0, 0}, {}, &former);
+        stays.MoveToEnvelope({0, 0, 0}, {}, &former);
+    }
+    turned.MoveToEnvelope({0, 0, 0}, {}, &next);
+    PathFollowerForgetEnvelope(&former);
+    EXPECT_TRUE(Follows(turned, &next, next.position));
+    EXPECT_TRUE(FollowsNothing(stays));
+    stays.MoveToEnvelope({0, 0, 0}, {}, &next);
+    EXPECT_TRUE(Follows(stays, &next, next.position));
+    PathFollowerForgetEnvelope(&next);
+    EXPECT_TRUE(FollowsNothing(turned));
+    EXPECT_TRUE(FollowsNothing(stays));
+}
+
+// An envelope deleted outright, without a retirement, is let go by both of its followers.
+TEST(PathFollowers, ADeletedEnvelopeIsLetGo)
+{
+    auto* camera = new CameraEnvelope("cam");
+    camera->position = {100.0f, 5.0f, 200.0f};
+    PathFollower first;
+    PathFollower second;
+    first.MoveToEnvelope({0, 0, 0}, {}, camera);
+    second.MoveToEnvelope({0, 0, 0}, {}, camera);
+    delete camera;
+    EXPECT_TRUE(FollowsNothing(first));
+    EXPECT_TRUE(FollowsNothing(second));
 }
 
 // With the AI debug display on, a planned route is drawn in opaque black, its end cross too.
